A "usemtl" line that stands before the "mtllib" line defining its material gets a grey stand-in, and the library's own material goes unused. The same happens when an "o" or "g" group carries the material's name. Corners may already name vertices further on, so materials should resolve the same way: the faces get the library's properties, with no grey duplicate left in the material list. An "mtllib" line must still be read once, in file order, with its warnings and missing-library notes given once. Names that no library defines should keep today's grey material.

UseMaterial looks its name up with m_model.findMaterial at the moment the "usemtl" line is read. If that gives -1 and the current material is not a group's, a material from GreyMaterial is added under the name, and m_material points at it from then on. MaterialLibrary appends a library's materials only when its own line is reached. A library further down therefore comes too late: its entry lands behind the grey one, and findMaterial returns the first match.

Take a file that starts with "usemtl red", then "f 1 2 3", then "mtllib scene.mtl", with the vertex lines after that, and a library that defines red with a diffuse colour of 1 0 0. Starting from an empty model, today the grey red becomes material 0, the face is put on it, and the library's red becomes material 1 with no faces. The wanted result is a single red, material 0, with the library's colour and the face on it.

A second route leads to the same fault. If the file says "g red" before "usemtl red", the group has most likely put an entry named red into the list already. findMaterial compares names only, so it returns that group entry, and the lookup appears to succeed. Reacting only to -1 would miss this case, so the lookup has to tell group entries from the others. OBJMaterial already carries groupMaterial for that.

One solution is to patch the materials when the library finally arrives, by overwriting the grey entry. That works for plain "usemtl", but group entries copy properties from the material they use, and a new group probably inherits from the previous one. I would have to track each copy that still waits for a name. Group parts are also probably split according to the material found, so two missing names could already share one entry by the time the library arrives. Repairing that means moving faces between entries.

Another solution is to collect all libraries in a first pass over the file. It gives the right answer, but every import pays for a second read, including the usual file whose "mtllib" line is at the top. It also reorders the material list for files that work today.

I prefer to search forward only when a name is missing. When "usemtl" names something that no non-group material defines, I read on from the end of that statement, looking for "mtllib" lines, and stop at the first one whose libraries define the name. The rest of UseMaterial then sees a normal found index, so neither the group copying nor the splitting needs special handling.

The search must not disturb the main read. The statement being processed may be a view into the main stream's buffer window, and readStatementInPlace keeps that view valid only until the next read of the stream. Seeking in it and back would also have to deal with an end-of-file state on the last line. The search therefore opens its own InputFile on the same path and seeks to the right byte. The main loop already has that byte position: total is the sum of the consumed counts, so Statement only needs to receive it.

The same byte position solves the problem of reading a library twice. I keep m_readTo, the end of the part already searched, and an "mtllib" line whose end is not beyond it is skipped. In the example, "usemtl red" with its line feed ends at byte 11, the face at 19 and the "mtllib" line at 36. The search starts at 11, reads the library and leaves m_readTo at 36. When the main loop reaches that line with an end of 36, it does nothing. Warnings and missing-library notes are therefore recorded once per line and in file order.

The next missing name continues from m_readTo or from the current statement, whichever is further on. All searches together then read the rest of the file at most once. When a search reaches the end, m_atEnd stops later ones from opening the file again. The cost falls on files with a name that stays undefined, for instance because the library is missing: they are read through a second time. Lines starting with "v" or "f" are passed over after one or two character comparisons, which keeps that second read cheap. Progress does not advance during a search, because it counts only the main loop's bytes.

If nothing defines the name, the lookup falls back to findMaterial. A group entry of that name is then still selected as today, and a name with no entry at all still gives -1 and gets its grey material. If the second open fails, m_readTo does not move, so the "mtllib" lines are read at their own turn as before.

The library code now has state of its own: the path, the directory, the searched position and the end flag. I put it in a small class, LibraryReader, together with the code that reads the names on an "mtllib" line, rather than adding three more members to OBJFileReader. MaterialLibrary stays as a thin step, because it must still set m_name to the directory plus the names, which a default material may take as its name. ReadNamed must not touch m_name, since UseMaterial still needs it after the search. The lower-casing of the keyword becomes a shared function, so the search recognises "mtllib" by exactly the rule Statement uses.

Two side effects are worth knowing. Library materials can enter the list earlier than their line, so indices differ in files with late libraries; code that goes through material indices should be indifferent to this. Also, a read that fails between the "usemtl" line and the library can leave materials and notes from beyond the failing line. The header promises only which faces are kept, so I accept that.

The search uses readStatementInPlace, so an "mtllib" line continued with a backslash is recognised as in the main loop. A statement over the length limit ends the search, and the main loop fails at the same line later. A statement may begin with a blank when a continuation precedes it, so I skip only on "v" and "f" and let LineStream find the word in all other lines.

A test should pin the example above, checking that there is one material and that it has the library's colour, and then the variant with "g red" in front, in both values of groupByMaterial. It should also cover two late libraries where each defines one of the names used, which exercises the continued search. A late library that does not exist should appear once in missingLibraries, with the grey material still in use. A file whose library comes first should give the same list as before.

@@ -1,5 +1,7 @@
 // obj_reader.cpp: the OBJ statements, face corners, groups and material selection.
 // Progress counts the bytes read: a position query per line would cost more than the parse.
+// Materials may be used before their library is named: a missing name is searched for in the
+// libraries of the lines further on.
 #include "modellers/obj/obj_reader.h"
 
 #include <algorithm>
@@ -139,6 +141,15 @@
     return material;
 }
 
+/// A statement's first word in lower case, written to room, which the result views. Every
+/// keyword of the format fits the room; a longer word is none of them and gives "".
+std::string_view LowerKeyword(std::string_view word, char (&room)[kKeywordRoom]) {
+    const size_t length = word.size() < kKeywordRoom ? word.size() : 0;
+    for (size_t i = 0; i < length; ++i)
+        room[i] = toLowerASCII(word[i]);
+    return std::string_view(room, length);
+}
+
 /// The value of a decimal prefix of text, 0 when there is none.
 uint32_t ReadUnsigned(const char* begin, const char* end) {
     uint32_t value = 0;
@@ -177,6 +188,129 @@
 /// The bytes read between two progress reports: a division a line costs more than it tells.
 constexpr size_t kProgressStep = 4096;
 
+/// The material libraries of one file. An "mtllib" line may follow the "usemtl" lines that
+/// need it: a name that nothing read so far defines has the lines further on searched for
+/// libraries, up to the one that defines it. An "mtllib" line is read once, in file order,
+/// either by such a search or at its own turn.
+class LibraryReader {
+  public:
+    LibraryReader(OBJModel& model, const std::string& path, bool strict, OBJReadNotes& notes)
+        : m_model(model),
+          m_notes(notes),
+          m_path(path),
+          m_directory(directoryOf(path)),
+          m_strict(strict) {}
+
+    /// The path of a file named name in the OBJ file's folder.
+    std::string PathBeside(const std::string& name) const { return m_directory + name; }
+    /// Reads the libraries of an "mtllib" line that ends at byte end of the file, unless a
+    /// search has read them already.
+    void Read(const std::string& names, size_t end);
+    /// The material that a "usemtl" line ending at byte end selects by name, or −1. A material
+    /// of a library, also of one further on, goes before a group's entry of the same name.
+    int32_t Find(const std::string& name, size_t end);
+
+  private:
+    /// The first material named name that does not stand for a group, or −1.
+    int32_t FindDefined(const std::string& name) const;
+    /// Reads the libraries named after byte end and not read yet, in file order, until one
+    /// defines name; −1 when none does.
+    int32_t FindAhead(const std::string& name, size_t end);
+    void ReadNamed(const std::string& names);
+    void ReadLibrary(const std::string& path);
+
+    OBJModel& m_model;
+    OBJReadNotes& m_notes;
+    const std::string m_path;
+    const std::string m_directory;
+    const bool m_strict;
+    /// The "mtllib" lines that end at this byte or before it need no reading at their turn.
+    size_t m_readTo = 0;
+    /// A search has come to the end of the file: no library is left to read.
+    bool m_atEnd = false;
+};
+
+void LibraryReader::Read(const std::string& names, size_t end) {
+    if (end <= m_readTo) return;
+    ReadNamed(names);
+}
+
+int32_t LibraryReader::Find(const std::string& name, size_t end) {
+    int32_t found = FindDefined(name);
+    if (found == -1 && !m_atEnd) found = FindAhead(name, end);
+    // Without a library's material, a group's entry of that name serves.
+    return found != -1 ? found : m_model.findMaterial(name);
+}
+
+int32_t LibraryReader::FindDefined(const std::string& name) const {
+    const std::vector<OBJMaterial>& materials = m_model.materials;
+    const auto found =
+        std::find_if(materials.begin(), materials.end(), [&name](const OBJMaterial& material) {
+            return !material.groupMaterial && material.name == name;
+        });
+    return found != materials.end() ? static_cast<int32_t>(found - materials.begin()) : -1;
+}
+
+int32_t LibraryReader::FindAhead(const std::string& name, size_t end) {
+    // A stream of its own: the statement at hand may lie in the main stream's window.
+    InputFile file(m_path.c_str());
+    if (!file) return -1;
+    // Each search goes on where the last one stopped, so that all of them together read the
+    // file once at most.
+    m_readTo = std::max(m_readTo, end);
+    file.seekg(static_cast<std::streamoff>(m_readTo), std::ios::beg);
+    std::string storage;
+    std::string_view line;
+    LineStream in;
+    size_t consumed = 0;
+    while (readStatementInPlace(file, storage, line, &consumed)) {
+        m_readTo += consumed;
+        // Nearly all lines of a big file are of these two kinds.
+        if (line.starts_with('v') || line.starts_with('f')) continue;
+        in.reset(line);
+        std::string_view word;
+        in >> word;
+        char lower[kKeywordRoom];
+        if (LowerKeyword(word, lower) != "mtllib") continue;
+        ReadNamed(restOfLine(in));
+        const int32_t found = FindDefined(name);
+        if (found != -1) return found;
+    }
+    m_atEnd = true;
+    return -1;
+}
+
+void LibraryReader::ReadNamed(const std::string& names) {
+    // Libraries lie beside the OBJ file. The rest of the line names one when a file has that
+    // whole name (names may hold blanks), else several separated by blanks.
+    const std::string whole = PathBeside(names);
+    if (names.find_first_of(" \t") == std::string::npos || InputFile(whole.c_str()).IsOpen()) {
+        ReadLibrary(whole);
+        return;
+    }
+    size_t begin = 0;
+    while (begin < names.size()) {
+        const size_t end = std::min(names.find_first_of(" \t", begin), names.size());
+        std::string name = names.substr(begin, end - begin);
+        begin = end + 1;
+        // A name may stand in double quotes of its own.
+        while (!name.empty() && name.back() == '"')
+            name.pop_back();
+        const size_t first = name.find_first_not_of('"');
+        if (first != std::string::npos) ReadLibrary(PathBeside(name.substr(first)));
+    }
+}
+
+void LibraryReader::ReadLibrary(const std::string& path) {
+    std::vector<std::unique_ptr<OBJMaterial>> library;
+    if (!readMTLFile(path, library, m_strict, &m_notes.libraryWarnings)) {
+        if (!m_strict) m_notes.missingLibraries.push_back(path);
+        return;
+    }
+    for (const auto& material : library)
+        m_model.addMaterial(*material);
+}
+
 /// The reader's state for one file.
 class OBJFileReader {
   public:
@@ -184,7 +318,7 @@
                   bool strict, int32_t* maxVertexIndex, OBJReadNotes& notes)
         : m_model(model),
           m_notes(notes),
-          m_directory(directoryOf(path)),
+          m_libraries(model, path, strict, notes),
           m_groupByMaterial(groupByMaterial),
           m_addToGroups(addToGroups),
           m_strict(strict),
@@ -192,8 +326,9 @@
         m_name.reserve(kNameRoom);
     }
 
-    /// Line number lineNumber; false when the read fails there.
-    bool Statement(std::string_view line, uint32_t lineNumber);
+    /// Line number lineNumber, whose statement ends at byte end of the file; false when the
+    /// read fails there.
+    bool Statement(std::string_view line, uint32_t lineNumber, size_t end);
     /// Resolves the corners that named lines further on, now that the whole file is read. A
     /// texture coordinate or normal that no line defines leaves its face without that kind; a
     /// vertex that no line defines fails the read at the first face naming one (returned in
@@ -210,7 +345,6 @@
     void DropFacesFrom(int32_t first);
     bool Face(std::string_view line);
     void MaterialLibrary();
-    void ReadLibrary(const std::string& path);
     void UseMaterial();
     void Group();
     void Smoothing();
@@ -219,7 +353,9 @@
     OBJReadNotes& m_notes;
     LineStream m_in;
     std::string m_name;
-    const std::string m_directory;
+    LibraryReader m_libraries;
+    /// Where the statement at hand ends in the file, in bytes.
+    size_t m_statementEnd = 0;
     const bool m_groupByMaterial;
     const bool m_addToGroups;
     const bool m_strict;
@@ -230,19 +366,16 @@
     std::vector<ForwardFace> m_forwardFaces;
 };
 
-bool OBJFileReader::Statement(std::string_view line, uint32_t lineNumber) {
+bool OBJFileReader::Statement(std::string_view line, uint32_t lineNumber, size_t end) {
     m_lineNumber = lineNumber;
+    m_statementEnd = end;
     m_in.reset(line);
     std::string_view word;
     m_in >> word;
     if (word.empty() || word[0] == '#') return true;
-    // The keyword in lower case; every keyword of the format fits the room, a longer word is
-    // none of them.
     char lower[kKeywordRoom];
-    const size_t length = word.size() < kKeywordRoom ? word.size() : 0;
-    for (size_t i = 0; i < length; ++i)
-        lower[i] = toLowerASCII(word[i]);
-    const std::string_view keyword(lower, length);
+    const std::string_view keyword = LowerKeyword(word, lower);
+    const size_t length = keyword.size();
     const char first = length > 0 ? keyword[0] : '\0';
     if (length == 1 && first == 'f') return Face(line);
     const bool vector =
@@ -381,42 +514,19 @@
 }
 
 void OBJFileReader::MaterialLibrary() {
-    // Libraries lie beside the OBJ file. The rest of the line names one when a file has that
-    // whole name (names may hold blanks), else several separated by blanks.
     const std::string names = restOfLine(m_in);
-    m_name = m_directory + names;
-    if (names.find_first_of(" \t") == std::string::npos || InputFile(m_name.c_str()).IsOpen()) {
-        ReadLibrary(m_name);
-        return;
-    }
-    size_t begin = 0;
-    while (begin < names.size()) {
-        const size_t end = std::min(names.find_first_of(" \t", begin), names.size());
-        std::string name = names.substr(begin, end - begin);
-        begin = end + 1;
-        // A name may stand in double quotes of its own.
-        while (!name.empty() && name.back() == '"')
-            name.pop_back();
-        const size_t first = name.find_first_not_of('"');
-        if (first != std::string::npos) ReadLibrary(m_directory + name.substr(first));
-    }
-}
-
-void OBJFileReader::ReadLibrary(const std::string& path) {
-    std::vector<std::unique_ptr<OBJMaterial>> library;
-    if (!readMTLFile(path, library, m_strict, &m_notes.libraryWarnings)) {
-        if (!m_strict) m_notes.missingLibraries.push_back(path);
-        return;
-    }
-    for (const auto& material : library)
-        m_model.addMaterial(*material);
+    // A face before any "usemtl" names its grey material after the last name read.
+    m_name = m_libraries.PathBeside(names);
+    m_libraries.Read(names, m_statementEnd);
 }
 
 void OBJFileReader::UseMaterial() {
     m_name = restOfLine(m_in);
     const bool forGroup = !m_groupByMaterial && m_material != -1 &&
                           m_model.materials[static_cast<size_t>(m_material)].groupMaterial;
-    const int32_t found = m_model.findMaterial(m_name);
+    // This may read libraries named further on, which appends to the materials: indices hold,
+    // references to them do not.
+    const int32_t found = m_libraries.Find(m_name, m_statementEnd);
     if (!forGroup) {
         m_material = found != -1 ? found : m_model.addMaterial(GreyMaterial(m_name, false));
         return;
@@ -521,7 +631,7 @@
             progress->store(static_cast<float>(static_cast<double>(total) / size),
                             std::memory_order_relaxed);
         }
-        if (!reader.Statement(line, current)) {
+        if (!reader.Statement(line, current, total)) {
             failed = current;
             break;
         }
